The half-turn tests do not treat the three puzzle forms evenly. The empty-block check is never tried on a Samurai, where a shared block must count with grid A's clues. The symmetry check is never tried on a lone grid, and the grouping without symmetry is tried only on a Samurai. A mistake in one of those forms would pass unnoticed. Please cover these cases, including that clues in grids out of play are ignored. Please also check that turning a listed cell twice brings it back to where it started.

The functions under test all take their meaning from `FormaPuzle`, and the same digits can give a different answer in each of its three forms. A Samurai turns as one board, four separate grids each turn about their own centre, and a lone grid turns about its own. A test that holds for one form therefore says little about the other two. I want the cases in this file to reach the forms that are missing today.

The clearest gap is in `AnEmptyBlockIsFoundInEveryGridInPlay`. It starts with `FormaPuzle::UnaRejilla`, puts a clue in each block of grid A, clears the one at (6, 6), and then switches to `FormaPuzle::CuatroRejillas`. A Samurai never appears there. Yet that is the form with the special rule: `HayBloqueVacio` promises that a shared block counts once, with A's clues. The four-grid part is also thin, because it expects only true, with grids B to E empty. A function that always answered true for that form would satisfy it.

For a Samurai I start from a board where every block in play holds exactly one clue, and a shared block has its clue in grid A only. The expected answer is false. This already catches an implementation that reads each grid's own cells, because the block of B beneath A's corner then holds no digit of its own and would look empty. With the present lines nothing distinguishes that implementation from a correct one.

The opposite mistake is to accept a clue from either grid of a shared block. To catch it, I take each corner block of A in turn, clear A's clue and put a 1 in the outer grid's cell beneath it. For corner block 0, A's (0, 0) becomes 0 and B's (6, 6) becomes 1, because both lie at place (6, 6) of the board. The expected answer is true, since the covered clue must not fill the block. Restoring A's clue must bring the answer back to false, so each corner is judged separately from the ones before it. `CeldaDebajo` finds the covered cell, which is better than writing four pairs of coordinates by hand. I assert that it returns a cell before I dereference it.

After the corners, one block that only an outer grid has must also count. I clear E's clue at (6, 6), which is far from grid A, and expect true. This shows that the Samurai check does not stop at grid A.

These boards need a clue in each block in play, for whichever form the puzzle has. The present loop does this for grid A only, with `B / 3 * 3` and `B % 3 * 3`. I could copy that loop for each form, but the condition about covered blocks would then be repeated, and it is easy to get wrong. A small helper in the anonymous namespace is clearer: it walks the five grids and nine blocks, takes the first cell through `CeldaDeUnidad`, and writes only where `CeldaEnJuego` holds. For a lone grid it sets the same nine cells of grid A as the loop does, so the existing expectations keep their meaning. It never clears anything, so a test that changes form keeps the digits it already placed.

With the helper, the four-grid part can be completed. Once B to E are filled, the answer must be false. Clearing A's (6, 6) must leave it false, because grid A is hidden in that form. Clearing D's (3, 6) must then turn it to true.

The symmetry check deserves a test of its own for the lone grid. An empty pattern is symmetric, because no clue lacks a partner, and a clue at the centre (4, 4) is its own partner. A clue at (3, 5) breaks the symmetry until (5, 3) is filled as well. A clue in grid B then changes nothing, since that grid is out of play. Switching the same digits to a Samurai must give false, because B's (0, 0) now needs E's (8, 8). As four grids the pattern is also false until B's (8, 8) is filled, and after that removing A's (5, 3) must not matter. One set of digits thus shows that the form, and not merely the digits, decides the answer.

The table of groups has a single row with `Simetria::Ninguna`, for the Samurai, with 369 groups and 369 single cells. Without symmetry each cell stands alone, so the other two counts follow directly: four grids of 81 give 324, and a lone grid gives 81.

In the partner table, the four-grid rows name B, D and E but not C, and the lone grid has only the pair (3, 5) and (5, 3). I add C's (2, 6), which goes to (6, 2), together with the lone grid's centre and its corner (0, 0), which goes to (8, 8). The loop compares only the forward direction today. A half turn done twice is the identity, so I also turn `Q` again and compare the result with the starting cell. For the Samurai's covered places this is safe, because the rows there start and end in grid A, which is in play.

I deliberately do not check the order in which groups come out. The header says board order, but a test of that would rest on my reading of the phrase for pairs, and it is a separate question from the forms. No check is loosened, and the program itself stays as it is.

@@ -16,6 +16,17 @@
     int FilaDestino, ColumnaDestino;
 };
 
+// Puts a clue in the first cell of every block in play. In a Samurai a shared
+// block gets it in grid A alone; the outer grid's covered cells stay as they are.
+void LlenarBloques(Planteamiento& P) {
+    for (Rejilla R : TodasLasRejillas)
+        for (int B = 0; B < 9; ++B) {
+            const PosicionCelda Q = CeldaDeUnidad(R, TipoUnidad::Bloque, B, 0);
+            if (CeldaEnJuego(Q, P.Forma))
+                DigitoEn(P.Pistas, Q) = 1;
+        }
+}
+
 TEST(HalfTurn, TakesEachCellToItsPartner) {
     const CasoGiro Casos[] = {
         {FormaPuzle::Samurai, Rejilla::B, 0, 0, Rejilla::E, 8, 8},
@@ -28,13 +39,20 @@
         {FormaPuzle::CuatroRejillas, Rejilla::B, 0, 0, Rejilla::B, 8, 8},
         {FormaPuzle::CuatroRejillas, Rejilla::D, 4, 4, Rejilla::D, 4, 4},
         {FormaPuzle::CuatroRejillas, Rejilla::E, 1, 7, Rejilla::E, 7, 1},
+        {FormaPuzle::CuatroRejillas, Rejilla::C, 2, 6, Rejilla::C, 6, 2},
         {FormaPuzle::UnaRejilla, Rejilla::A, 3, 5, Rejilla::A, 5, 3},
+        {FormaPuzle::UnaRejilla, Rejilla::A, 0, 0, Rejilla::A, 8, 8},
+        {FormaPuzle::UnaRejilla, Rejilla::A, 4, 4, Rejilla::A, 4, 4},
     };
     for (const CasoGiro& C : Casos) {
         const PosicionCelda Q = CeldaSimetrica(CeldaEnRejilla(C.R, C.Fila, C.Columna), C.Forma);
         EXPECT_EQ(NumeroCelda(Q),
                   NumeroCelda(CeldaEnRejilla(C.Destino, C.FilaDestino, C.ColumnaDestino)))
             << static_cast<int>(C.R) << " " << C.Fila << "," << C.Columna;
+        // Turned twice, the cell is back where it started.
+        EXPECT_EQ(NumeroCelda(CeldaSimetrica(Q, C.Forma)),
+                  NumeroCelda(CeldaEnRejilla(C.R, C.Fila, C.Columna)))
+            << "back to " << static_cast<int>(C.R) << " " << C.Fila << "," << C.Columna;
     }
 }
 
@@ -48,7 +66,9 @@
     } Casos[] = {{FormaPuzle::Samurai, Simetria::Central, 185, 1},
                  {FormaPuzle::CuatroRejillas, Simetria::Central, 164, 4},
                  {FormaPuzle::UnaRejilla, Simetria::Central, 41, 1},
-                 {FormaPuzle::Samurai, Simetria::Ninguna, 369, 369}};
+                 {FormaPuzle::Samurai, Simetria::Ninguna, 369, 369},
+                 {FormaPuzle::CuatroRejillas, Simetria::Ninguna, 324, 324},
+                 {FormaPuzle::UnaRejilla, Simetria::Ninguna, 81, 81}};
     for (const auto& C : Casos) {
         const auto Grupos = GruposDeCeldas(C.Forma, C.S);
         EXPECT_EQ(Grupos.size(), C.Grupos);
@@ -87,17 +107,65 @@
     EXPECT_FALSE(EsSimetrico(P));
 }
 
+TEST(HalfTurn, OnlyCluesInPlayDecideTheSymmetry) {
+    Planteamiento P;
+    P.Forma = FormaPuzle::UnaRejilla;
+    EXPECT_TRUE(EsSimetrico(P)); // no clue, so no partner is missing
+    DigitoEn(P.Pistas, CeldaEnRejilla(Rejilla::A, 4, 4)) = 7;
+    EXPECT_TRUE(EsSimetrico(P)); // the centre is its own partner
+    DigitoEn(P.Pistas, CeldaEnRejilla(Rejilla::A, 3, 5)) = 5;
+    EXPECT_FALSE(EsSimetrico(P));
+    DigitoEn(P.Pistas, CeldaEnRejilla(Rejilla::A, 5, 3)) = 9;
+    EXPECT_TRUE(EsSimetrico(P));
+    DigitoEn(P.Pistas, CeldaEnRejilla(Rejilla::B, 0, 0)) = 1;
+    EXPECT_TRUE(EsSimetrico(P)); // grid B is not in play
+    P.Forma = FormaPuzle::Samurai; // now B's clue asks for E's
+    EXPECT_FALSE(EsSimetrico(P));
+    P.Forma = FormaPuzle::CuatroRejillas; // and now for B's own far corner
+    EXPECT_FALSE(EsSimetrico(P));
+    DigitoEn(P.Pistas, CeldaEnRejilla(Rejilla::B, 8, 8)) = 2;
+    EXPECT_TRUE(EsSimetrico(P));
+    DigitoEn(P.Pistas, CeldaEnRejilla(Rejilla::A, 5, 3)) = 0;
+    EXPECT_TRUE(EsSimetrico(P)); // grid A is not in play
+}
+
 TEST(HalfTurn, AnEmptyBlockIsFoundInEveryGridInPlay) {
     Planteamiento P;
     P.Forma = FormaPuzle::UnaRejilla;
-    for (int B = 0; B < 9; ++B)
-        DigitoEn(P.Pistas, CeldaEnRejilla(Rejilla::A, B / 3 * 3, B % 3 * 3)) = 1;
+    LlenarBloques(P);
     EXPECT_FALSE(HayBloqueVacio(P));
     DigitoEn(P.Pistas, CeldaEnRejilla(Rejilla::A, 6, 6)) = 0;
     EXPECT_TRUE(HayBloqueVacio(P));
     P.Forma = FormaPuzle::CuatroRejillas; // grids B..E are empty
     DigitoEn(P.Pistas, CeldaEnRejilla(Rejilla::A, 6, 6)) = 1;
     EXPECT_TRUE(HayBloqueVacio(P));
+    LlenarBloques(P);
+    EXPECT_FALSE(HayBloqueVacio(P));
+    DigitoEn(P.Pistas, CeldaEnRejilla(Rejilla::A, 6, 6)) = 0; // grid A is not in play
+    EXPECT_FALSE(HayBloqueVacio(P));
+    DigitoEn(P.Pistas, CeldaEnRejilla(Rejilla::D, 3, 6)) = 0;
+    EXPECT_TRUE(HayBloqueVacio(P));
+}
+
+TEST(HalfTurn, ASharedBlockCountsWithTheCluesOfGridA) {
+    Planteamiento P;
+    P.Forma = FormaPuzle::Samurai;
+    LlenarBloques(P);
+    EXPECT_FALSE(HayBloqueVacio(P));
+    for (int Esquina : {0, 2, 6, 8}) {
+        const PosicionCelda DeA = CeldaDeUnidad(Rejilla::A, TipoUnidad::Bloque, Esquina, 0);
+        const auto Debajo = CeldaDebajo(DeA);
+        ASSERT_TRUE(Debajo.has_value()) << Esquina;
+        // A clue in the covered cell does not fill the block.
+        DigitoEn(P.Pistas, DeA) = 0;
+        DigitoEn(P.Pistas, *Debajo) = 1;
+        EXPECT_TRUE(HayBloqueVacio(P)) << Esquina;
+        DigitoEn(P.Pistas, DeA) = 1;
+        EXPECT_FALSE(HayBloqueVacio(P)) << Esquina;
+    }
+    // A block that only an outer grid has.
+    DigitoEn(P.Pistas, CeldaEnRejilla(Rejilla::E, 6, 6)) = 0;
+    EXPECT_TRUE(HayBloqueVacio(P));
 }
 
 } // namespace
